The figures printed before the benchmarks cover the load and the heap, yet the goals for queries (at most 30 ms a pass, no allocating card by card) stand only in a comment, and nothing holds a run against them. A missed goal also goes unremarked, and the exit status is 0 regardless. Print both benchmark queries' time and allocations among the goal figures, taking one allocation per hundred cards as the most allowed. Say at each goal whether it was met, and count the misses at the end. With `--check-goals`, exit with status 2 when a goal is missed, so that scripts can notice regressions.

PrintGoals prints two figures that carry a goal: the load with an empty search against the floor, at most 3 x, and the heap against the card text, at most 1.3 x. Both goals are only words inside a format string. The program never compares the number with the goal, so the reader has to do it. The function returns void, and main returns 0 after it whatever was measured.

The query goals are in a weaker position still. The comment above the Query benchmark asks for at most 30 ms and says that no pass may allocate card by card. The benchmark does report time, cards found and allocations per iteration, but it states no limit beside them, and `--goals-only` returns before the benchmarks run. Someone who runs only the goals therefore learns nothing about queries.

A concrete case shows the gap. Suppose the floor takes 0.200 s and the load 0.800 s. The present line ends in "0.800 s, 4.0 x the floor (goal <= 3 x)" and the process exits with 0. With the new code the same line ends in "(goal <= 3 x) MISSED", the count at the end includes it, and the exit status is 2 if `--check-goals` was given.

I put the comparison in one small class, TGoalTally. The caller prints the figure, and Judge finishes the line with the goal and the verdict and counts the result. The limits become constants that serve both the comparison and the printed text, so the goal shown cannot drift away from the goal applied. The alternative is a separate comparison after each printf, which would write every limit twice.

The comparison is `value <= goal`, which matches the "<=" that the output already shows: a ratio of exactly 3 meets the load goal. The form also matters for odd input. If the game has no cards, a ratio can become 0 / 0, which is not a number, and every ordering comparison with that is false. Judge counts it as a miss, which is safer than `value > goal` as the test for failure, because that would let it pass silently.

The verdict uses the unrounded value while the line shows a rounded one. A load of 3.04 x prints as "3.0 x the floor" and is still MISSED. I leave the existing precision of the load and heap figures alone, because the seconds or the MiB are on the line too.

For the queries I want the goal run and the benchmark to measure the same thing. The two query texts become named constants that both use, and filling the list, parsing and setting the query move into ShowQuery. The captures keep the names typical and everyCardsText, so existing benchmark filters still match. The goal lines are labelled Query/typical and Query/everyCardsText, which leads a reader from a missed goal straight to the benchmark to run.

ShowQuery answers false when the text cannot be read. The benchmark then reports the same error message as today and returns, instead of going on with an empty query. In the goal run an unreadable query aborts, because the texts are fixed and a parse failure there means that the bench itself is broken.

The time goal takes the fastest of five passes of ApplyQuery, the same rule as for the other timed figures, so another process's work is less likely to cause a false miss. Allocations are counted around all five passes and divided by the number of runs, and for that the literal 5 becomes kFastestRuns. Counting starts after ShowQuery, as the benchmark starts counting after SetQuery, so parsing and the first display are left out.

"No pass may allocate card by card" needs a number before it can be checked. I take one allocation per hundred cards of the game. A pass that allocates once per card of a 100,000-card game gives 1.0000 a card and misses by a factor of a hundred. A pass that makes 17 allocations, say while a vector grows, prints 0.0002 a card and meets the goal. Demanding zero would punish harmless fixed costs, and dividing by the cards found would be unstable for the typical query, which keeps few cards.

The order of measurement needs care. The heap figure has to be taken before any query runs, because a query may leave buffers in the plugin. I keep the existing order of floor, load and then heap, and let the plugin loaded for the heap figure live on for the queries. That saves another load, and because it is a local object it is freed when PrintGoals returns. Using LoadedGame there instead would keep a whole game in memory during the load benchmarks that follow.

The exit status is opt-in. Existing scripts may call `--goals-only` on slow or busy machines and rely on status 0, so the status without the new flag stays as it is. `--check-goals` is independent of `--goals-only`: together they give a short check, and alone the flag lets the benchmarks run first and returns the status at the end. I choose 2 because main already returns 1 for unrecognized arguments, and a script should be able to tell a typing mistake from a regression.

The goals are set for the default 100,000 cards, and the comment at the top says so. With a small `--cards` value, fixed costs probably weigh heavily in the heap and allocation ratios, and with a very large one the 30 ms are much harder to reach. I still print verdicts at any size, since the card count is on the first line and suppressing them would need rules of its own.

There is no unit test for this program to extend as far as this change goes, but a few runs should pin it down. `--goals-only` should print six verdicts and a closing "goals missed" line counted out of 6, and exit with 0. Adding `--check-goals` should exit with 0 when that count is 0 and with 2 otherwise. Temporarily lowering kQueryGoalMs to 0 should turn exactly the two query time lines to MISSED. Whether the program meets the query goals on a given machine still has to be checked by running it.

@@ -1,8 +1,11 @@
 // Times the model on a synthetic game, of 100,000 cards unless
-// --cards N says otherwise. Before the benchmarks it prints the figures of the
-// load that have goals (only these with --goals-only): the load and a search
-// that finds nothing against the floor, and the heap of a loaded game against
-// its card text. --write-game FOLDER writes the game into FOLDER instead.
+// --cards N says otherwise. Before the benchmarks it prints the figures that
+// have goals and whether each goal is met (only these with --goals-only): the
+// load and a search that finds nothing against the floor, the heap of a loaded
+// game against its card text, and the time and the allocations of two queries.
+// The goals are set for 100,000 cards. With --check-goals the program ends
+// with status 2 when a goal is missed. --write-game FOLDER writes the game
+// into FOLDER instead.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -183,18 +186,30 @@
 }
 BENCHMARK(SearchWithThreeCriteria)->Unit(benchmark::kMillisecond);
 
-// A query as a player types it, a word, a name with a text and a comparison,
-// shown through the card list over every card, as after each key typed: at
-// most 30 ms. "typical" keeps few cards by their colour first;
-// "everyCardsText" keeps every card by its name and cost, so that the word is
-// looked for in every card's columns and card text. No pass may allocate
-// card by card.
-void Query(benchmark::State& state, std::u16string_view text) {
-  TPlugin& plugin = LoadedGame();
+// Queries as a player types them: a word, a name with a text and a comparison.
+// The typical one keeps few cards by their colour first; the other keeps every
+// card by its name and cost, so that the word is looked for in every card's
+// columns and card text.
+constexpr std::u16string_view kTypicalQuery = u"竜 Color:赤 Cost>=3";
+constexpr std::u16string_view kEveryCardsTextQuery = u"竜 Name:の Cost>=0";
+
+// Shows the query over every card; false when it cannot be read.
+bool ShowQuery(TPlugin& plugin, std::u16string_view text) {
   plugin.FillAllCards();
   const TQueryParse parse = plugin.ParseQuery(text);
-  if (parse.error) state.SkipWithError("the query cannot be read");
+  if (parse.error) return false;
   plugin.SetQuery(parse.query);
+  return true;
+}
+
+// A query shown through the card list over every card, as after each key
+// typed. Its time and its allocations have goals (see PrintGoals).
+void Query(benchmark::State& state, std::u16string_view text) {
+  TPlugin& plugin = LoadedGame();
+  if (!ShowQuery(plugin, text)) {
+    state.SkipWithError("the query cannot be read");
+    return;
+  }
   const std::size_t before = Allocations();
   for (auto _ : state) plugin.ApplyQuery();
   state.counters["found"] = plugin.ListResult().Count();
@@ -202,8 +217,8 @@
       benchmark::Counter(static_cast<double>(Allocations() - before), benchmark::Counter::kAvgIterations);
   plugin.ClearQuery();
 }
-BENCHMARK_CAPTURE(Query, typical, u"竜 Color:赤 Cost>=3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Query, everyCardsText, u"竜 Name:の Cost>=0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Query, typical, kTypicalQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Query, everyCardsText, kEveryCardsTextQuery)->Unit(benchmark::kMillisecond);
 
 // Sorting by the names (digits after the text) and by cost and power, with
 // code-unit order and with numbers compared as numbers.
@@ -328,11 +343,13 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// The fastest of five runs: a machine's other work only ever slows a run down.
+constexpr int kFastestRuns = 5;
+
+// The fastest of the runs: a machine's other work only ever slows a run down.
 template <typename Run>
 double Fastest(Run run) {
   double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kFastestRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start).count());
@@ -352,39 +369,86 @@
   if (plugin.ListResult().Count() != 0) std::abort();
 }
 
-void PrintGoals() {
+// The goals, each the most that its figure may be.
+constexpr double kLoadGoal = 3;               // times the floor
+constexpr double kHeapGoal = 1.3;             // times the card text as UTF-16
+constexpr double kQueryGoalMs = 30;           // a pass over every card
+constexpr double kQueryAllocationGoal = 0.01; // a pass, for each card of the game: never card by card
+
+// Holds the printed figures against their goals and counts the misses.
+class TGoalTally {
+ public:
+  // Ends the line of a figure with its goal and whether the figure meets it.
+  // A value that is not a number (from a game without cards) is a miss.
+  void Judge(double value, double goal, const char* unit) {
+    const bool met = value <= goal;
+    ++judged_;
+    if (!met) ++missed_;
+    std::printf(" (goal <= %g %s) %s\n", goal, unit, met ? "met" : "MISSED");
+  }
+  int Judged() const { return judged_; }
+  int Missed() const { return missed_; }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+// The time and the allocations of a query's passes, as its benchmark takes
+// them; the name is the benchmark's.
+void JudgeQuery(TGoalTally& goals, TPlugin& plugin, const char* name, std::u16string_view text) {
+  if (!ShowQuery(plugin, text)) std::abort();
+  const std::size_t before = Allocations();
+  const double ms = Fastest([&] { plugin.ApplyQuery(); }) * 1000.0;
+  const double allocations = static_cast<double>(Allocations() - before) / kFastestRuns;
+  const double perCard = allocations / static_cast<double>(Game().cardCount);
+  std::printf("%-40s%.1f ms a pass, %d cards found", name, ms, plugin.ListResult().Count());
+  goals.Judge(ms, kQueryGoalMs, "ms");
+  std::printf("%-40s%.1f a pass, %.4f a card", "  its allocations", allocations, perCard);
+  goals.Judge(perCard, kQueryAllocationGoal, "a card");
+  plugin.ClearQuery();
+}
+
+// Prints the figures that have goals; whether every goal is met.
+bool PrintGoals() {
   std::string bytes;
   std::u16string text;
   const double floor = Fastest([&] { ReadAndConvert(bytes, text); });
   const double load = Fastest(LoadAndSearchNothing);
   const double before = HeapMiB();
-  double heap = 0;
-  {
-    TPlugin plugin(Game().folder);
-    plugin.Load(Game().definition);
-    heap = HeapMiB() - before;
-  }
+  TPlugin plugin(Game().folder);
+  plugin.Load(Game().definition);
+  const double heap = HeapMiB() - before;  // before the queries, which may take memory of their own
   const double utf16 = static_cast<double>(Game().utf16Bytes) / (1024.0 * 1024.0);
+  TGoalTally goals;
   std::printf("cards                                   %zu (card text %.0f MiB as UTF-16)\n", Game().cardCount, utf16);
   std::printf("floor: read and convert the card files  %.3f s\n", floor);
-  std::printf("load, then a search finding nothing     %.3f s, %.1f x the floor (goal <= 3 x)\n", load, load / floor);
-  std::printf("heap of the loaded game                 %.0f MiB, %.2f x the card text (goal <= 1.3 x)\n\n", heap,
-              heap / utf16);
+  std::printf("load, then a search finding nothing     %.3f s, %.1f x the floor", load, load / floor);
+  goals.Judge(load / floor, kLoadGoal, "x");
+  std::printf("heap of the loaded game                 %.0f MiB, %.2f x the card text", heap, heap / utf16);
+  goals.Judge(heap / utf16, kHeapGoal, "x");
+  JudgeQuery(goals, plugin, "Query/typical", kTypicalQuery);
+  JudgeQuery(goals, plugin, "Query/everyCardsText", kEveryCardsTextQuery);
+  std::printf("%-40s%d of %d\n\n", "goals missed", goals.Missed(), goals.Judged());
   std::fflush(stdout);
+  return goals.Missed() == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --cards N is the program's own; the rest is Google Benchmark's.
+  // The arguments read here are the program's own; the rest is Google Benchmark's.
   int kept = 1;
   bool goalsOnly = false;
+  bool checkGoals = false;
   const char* writeGame = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cards") == 0 && i + 1 < argc) {
       gCards = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--goals-only") == 0) {
       goalsOnly = true;
+    } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+      checkGoals = true;
     } else if (std::strcmp(argv[i], "--write-game") == 0 && i + 1 < argc) {
       writeGame = argv[++i];
     } else {
@@ -400,9 +464,11 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PrintGoals();
-  if (goalsOnly) return 0;
+  const bool goalsMet = PrintGoals();
+  // 2 tells a missed goal from arguments that cannot be read (1).
+  const int status = checkGoals && !goalsMet ? 2 : 0;
+  if (goalsOnly) return status;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
